On the balance sheet and the profit and loss PDF, a page break can fall just before a section's total, so the total starts the next page away from the figures it sums. Section totals should share a page with the line directly above them, so that a long statement stays readable.

`_rowsAndTotal` pushes each row, the rule and the bold total as separate blocks, and the equity section does the same with the profit line, its rule and "Total equity". The flow layout moves a block that does not fit to the next page on its own, so a break can fall between any two of these blocks. A section that ends near the foot of a page can therefore leave its rule behind and open the next page with a bare total.

The printing library already has `keepTogether`, which moves a group of blocks whole when it does not fit in the space left. I put the last row, the rule and the total into one such group, and the profit line, the rule and "Total equity" into another. Keeping only the rule with the total would still let the pair stand alone at the top of a page. Wrapping the whole section would push a long list to a new page and leave a large blank area, so the earlier rows keep flowing one by one.

As an example, assume that a line is about 15 points high and the rule takes 16, and that 40 points are left before the last expense row. Today the row and the rule fit, 9 points remain, and "Total expenses" goes to the next page alone. With the group, the three blocks need 46 points, so they move together. With 50 points left, all three stay on the current page both before and after the change.

When `rows` is empty, the group holds only the rule and the total, so both still print. With a single row, that row moves along with its total, which can leave the section's heading at the foot of the page. I accept this, because a heading pushed as its own block can probably be stranded there already. Texts, amounts and their order do not change. A test should render a profit and loss with enough expense rows to cross a page, vary the row count so that the break falls at different heights, and check that the last row's name and "Total expenses" are on the same page. A balance sheet with many equity rows should pin the same for the profit line and "Total equity".

@@ -119,10 +119,16 @@
 {
     // Only name and amount are printed; the row's group, which the workbook shows in a column,
     // does not appear. With no rows the rule and the total still follow.
-    for (const PlRow &r : rows)
-        blocks.push_back(_amountLine(r.name, r.amount, false));
-    blocks.push_back(_divider());
-    blocks.push_back(_amountLine(totalLabel, total, true));
+    // The last row shares a page with the rule and the total, so that a total never opens a page
+    // away from the figures it sums. The rows before it flow freely.
+    std::vector<BlockPtr> closing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<BlockPtr> &target = i + 1 < rows.size() ? blocks : closing;
+        target.push_back(_amountLine(rows[i].name, rows[i].amount, false));
+    }
+    closing.push_back(_divider());
+    closing.push_back(_amountLine(totalLabel, total, true));
+    blocks.push_back(keepTogether(std::move(closing)));
 }
 
 QByteArray _render(std::vector<BlockPtr> blocks)
@@ -248,9 +254,10 @@
             blocks.push_back(_amountLine(r.name, r.amount, false));
         blocks.push_back(_amountLine(QStringLiteral("Total ") + group.groupName, group.total, true));
     }
-    blocks.push_back(_amountLine(QStringLiteral("Profit / (loss) for the period"), sheet.profit, false));
-    blocks.push_back(_divider());
-    blocks.push_back(_amountLine(QStringLiteral("Total equity"), sheet.totalEquity, true));
+    // Kept on one page, as _rowsAndTotal does with a section's last row and its total.
+    blocks.push_back(keepTogether({_amountLine(QStringLiteral("Profit / (loss) for the period"), sheet.profit, false),
+                                   _divider(),
+                                   _amountLine(QStringLiteral("Total equity"), sheet.totalEquity, true)}));
 
     blocks.push_back(gap(10));
     blocks.push_back(_divider(1));
